The snapshot tool prints how much each workload's frame on a side differs from the first side's, but nothing shows where. Someone who sees a share they did not expect has to compare two columns of the sheet by eye. Please add a `--differences` option that extends the contact sheet with one column for each side after the first, with the differing pixels standing out against a darkened copy of the first side's frame. It should work before or after `--sides LIST`, and the usage line should mention it. Without the option, the sheet stays as it is.

The tool gives two kinds of result: a contact sheet with one column a side, and one line of figures per workload for each side after the first. The figures are totals over a frame. A share of differing pixels does not say whether they are the edges of the rotated sprites, a line of text shifted by one pixel, or one sprite missing altogether. The sheet has the raw material for that answer, but it sets the frames next to each other, and small shifts are hard to spot that way.

Everything needed is already in memory when the sheet is put together. `frames` holds every side's pictures, `Picture::At` gives the three channel bytes of a pixel, and `ContactSheet` takes any list of `Frames` pointers, left to right in the order given. So I can build one more `Frames` per compared side and add it to the list, with no new way of writing files. A second output file would need its own path, its own pending file and its own failure handling, and the user would then have to match up two pictures again.

A marked pixel has to mean the same thing as a pixel counted in the printed share. The header that declares `kDifferenceTolerance` defines a differing pixel as one where a channel differs by more than that value, which is 24. I apply that rule with a strict comparison. Take a first-side pixel of (100, 100, 100). Against (130, 100, 100) the red channel differs by 30, so the pixel becomes white. Against (124, 100, 100) the difference is exactly 24, so the pixel is not marked and becomes (25, 25, 25).

Plain white on black would show the differences but not what they belong to. I therefore start from a copy of the first side's picture and divide each unmarked channel by four. The brightest unmarked value is then 63, far enough from 255 that a mark cannot be mistaken for a bright sprite, while the sprites stay recognisable. The teal text, whose green and blue are 128, drops to 32, which is faint but still enough to place a mark on its line.

The sides' frames should all be the size of the window, but `Picture` carries its own width and height, and reading `At` beyond the second picture would run off its buffer. A pixel of the first frame that the second does not have therefore counts as differing. The result always has the first frame's size, so the added column has the same dimensions as the first one.

The new columns go after all the sides' columns, not next to the side they belong to. The columns people already know keep their positions, and the marked ones follow in the order of the sides. With two sides the sheet goes from two columns to three, so from 1600 to 2400 pixels wide at 800 a column. With the four default sides it goes from four to seven. With a single listed side there is nothing to compare, so the option adds no column, and I see no reason to make that an error.

The argument handling is the part that needs care. Today `--sides` is recognised only as the first argument, and `next` jumps to 3 after it. For `--sides sdl,sfml --differences sheet.png`, `argc` is 5 and `next` is 3, so the check `argc > next + 1` prints the usage and returns 2. A short loop that accepts either option and stops at the first argument it does not take leaves `next` at 4 for the same input, and `sheet.png` is then the output path. With `--differences` written first, the result is the same.

The loop must not loosen what is refused now. A second `--sides` currently ends in the usage message, so each option is taken only once: a repeated one stops the loop, and the existing check then rejects what remains. A lone `--sides` with no list also stops the loop and fails the `.png` test, as it does today. A list that does not parse still returns status 2 with the parser's own reason. The output path stays last, so an option after it is still a usage error.

There is one lifetime trap. `columns` stores pointers to `Frames`, so the vector of marked frames has to be complete before any address in it is taken, because a later `push_back` could move its elements. I fill it first and collect the pointers afterwards. It is declared in `main` next to `columns`, so it outlives the call to `ContactSheet`. Without the option it stays empty, and `ContactSheet` gets exactly the pointers it gets now.

A test should pin down the width of the sheet with and without the option for two sides, that both orders of the options are accepted, and that repeating either one returns 2. Listing the same library on both sides through two builds would also be a useful check, since pixels within the tolerance should stay dark. The usage text gains `[--differences]`, so any check that compares that line word for word still has to be looked for.

@@ -1,4 +1,4 @@
-// sdl-sfml-snapshot [--sides LIST] [OUTPUT.png]
+// sdl-sfml-snapshot [--differences] [--sides LIST] [OUTPUT.png]
 //
 // Draws one frame of each benchmark workload through every side (SDL 1.2,
 // SFML, SDL2 in its runner, Allegro), or through the sides listed as the
@@ -7,6 +7,10 @@
 // column a side, and prints how much each workload's frame on each side
 // after the first differs from the first side's frame: SFML's from SDL's as
 // "<workload>: ...", the others' as "<workload>, <side>: ...".
+//
+// With --differences the sheet goes on, after the sides' columns, with one
+// column for each side after the first: the first side's frames darkened,
+// and in white the pixels where that side's frames differ from them.
 
 #include "io/pending_file.h"
 #include "process/standard_streams.h"
@@ -15,6 +19,8 @@
 #include "tables/builds.h"
 #include "sides/sfml/text_block.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -30,6 +36,30 @@
     return end == ".png";
 }
 
+// Whether one of the pixels' channels differs by more than the tolerance.
+bool PixelsDiffer(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(a[channel] - b[channel]) > kDifferenceTolerance)
+            return true;
+    return false;
+}
+
+// Picture a at a quarter of its brightness, with the pixels that differ in
+// b, or that b does not have, in white.
+Picture MarkDifferences(const Picture& a, const Picture& b)
+{
+    Picture marked = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = x >= b.width || y >= b.height || PixelsDiffer(a.At(x, y), b.At(x, y));
+            std::uint8_t* pixel = marked.At(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>(differs ? 255 : pixel[channel] / 4);
+        }
+    return marked;
+}
+
 int Fail(const std::string& message, int status = 1)
 {
     std::cerr << "sdl-sfml-snapshot: " << message << std::endl;
@@ -43,16 +73,25 @@
     OpenClosedStandardStreams();
     std::vector<Side> sides = AllSides();
     std::string error;
+    bool showDifferences = false;
+    std::optional<std::vector<Side>> listed;
+    // The options come in any order, each at most once, before the output.
     int next = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--sides") {
-        const std::optional<std::vector<Side>> listed = ParseSideList(argv[2], error);
-        if (!listed)
-            return Fail(error, 2);
-        sides = *listed;
-        next = 3;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--differences" && !showDifferences) {
+            showDifferences = true;
+        } else if (option == "--sides" && !listed && next + 1 < argc) {
+            listed = ParseSideList(argv[++next], error);
+            if (!listed)
+                return Fail(error, 2);
+            sides = *listed;
+        } else {
+            break;
+        }
     }
     if (argc > next + 1 || (argc == next + 1 && !EndsWithPng(argv[next]))) {
-        std::cerr << "usage: sdl-sfml-snapshot [--sides LIST] [OUTPUT.png]" << std::endl;
+        std::cerr << "usage: sdl-sfml-snapshot [--differences] [--sides LIST] [OUTPUT.png]" << std::endl;
         return 2;
     }
     if (!IdentifyBuildSides(sides, error))
@@ -77,8 +116,15 @@
         DiscardPendingFile(*sheet);
         return Fail(error);
     }
+    // Complete before the columns point into it.
+    std::vector<Frames> differences(showDifferences ? sides.size() - 1 : 0);
+    for (size_t i = 0; i < differences.size(); ++i)
+        for (int w = 0; w < kWorkloadCount; ++w)
+            differences[i][w] = MarkDifferences(frames.front()[w], frames[i + 1][w]);
     std::vector<const Frames*> columns;
     for (const Frames& side : frames)
+        columns.push_back(&side);
+    for (const Frames& side : differences)
         columns.push_back(&side);
     if (!SavePicture(ContactSheet(columns), sheet->temporary)) {
         DiscardPendingFile(*sheet);
